The emoji keyboard never gives a tab to a pack whose icons or title arrive after the boards were loaded, as long as the manager still lists the same number of packs. The pack stays out of reach although it is ready.

When the ready notification comes, such a pack should get its tab. A rebuild must not move the user to another pack either: if the pack under the requested tab is still in the new bar, it should stay selected, even at a different position. If it is gone, the position decides, as it does today.

The keyboard decides which packs get a tab once, while it loads the boards. The loop over packIds_ asks the manager for the icon, the highlighted icon and the title of each pack, and it skips any pack that lacks one of them. That is sensible in itself, because a tab without an icon is useless and the tab index has to match the index in packIds_. The trouble is what happens to a skipped pack afterwards.

finishedLoadingEmoji is the place where a skipped pack could come back. It reloads the boards only when they were never loaded, or when the size of emojiPacksIds() differs from loadedPackCount_. That count is taken from the listed packs before any are dropped. A pack that was listed but lacked icons is therefore already counted, and nothing about its icons arriving changes the number.

Take a manager that lists A, B and C while B has no icons yet. The load leaves packIds_ with the recents id, A and C, and loadedPackCount_ is 3. Later B's icons are there and the notification arrives. The manager still lists 3 packs, so the condition is false and B gets no tab. With the new condition, B is a candidate without a tab that can now have one, so the boards are loaded again with recents, A, B and C.

Adding the missing rebuild alone would expose a second weakness. The tab is carried over purely by position: t is tab when it is within numberOfTabs(), otherwise 0. Suppose that the user has C open in the bar of recents, A and C, so the tab is 2. After B joins, position 2 is B, and the user would be thrown out of C by a pack that happened to become ready. The same shift is possible today whenever a differing count triggers the rebuild, so I treat both as one problem.

The cure for the selection is to remember the pack rather than the number. Before packIds_ is replaced, loadEmojiBoardsWithTabPage reads the id at the requested tab from the old list. Once the new bar exists, it looks that id up in the filtered packIds_. In the example the id is C and the lookup gives 3, so C stays selected and the page that was passed in still refers to the right pack.

I keep the position as the fallback. On the first load the old list is empty, so no id is known and the requested tab is used as before. The same holds when the tab lies beyond the old list, or when the pack has left the new one. A request for tab 9 on a bar of four tabs, from an old list that was just as short, finds no id, fails the range check and ends at 0, exactly as now.

This does change the meaning of the tab argument slightly for callers of loadEmojiBoardsWithTabPage. When boards are already loaded, the number refers to the bar on show, not to the bar about to be built. The message composer passes currentEmojiTabIndex_ and currentEmojiPageIndex_, which it probably read from the keyboard earlier, so this reading suits it better than a raw position. While the pack list is unchanged, both readings give the same tab.

For the rebuild condition I considered comparing the count with packIds_.size(), but the comment beside loadedPackCount_ already explains why that fails: two packs that permanently lack icons would make the numbers differ on every notification. Comparing whole lists of usable packs is more precise, yet it would also rebuild when a tabbed pack momentarily loses its icons, and the user would lose a tab. So I ask a narrower question: is there a candidate that has no tab but could have one?

That question cannot cause repeated rebuilds for the same packs. After a load, every candidate that could have a tab has one, so the answer turns false until another pack becomes usable. A pack that stays without icons is examined on each notification and rejected each time, which leaves the bar alone. The count comparison stays beside the new question, so every rebuild that happens today still happens.

The answer is only trustworthy if it uses the same rule as the load. The load rejects a pack for a missing icon or title, but also when tinting an icon yields nothing. If the notification handler checked only the raw icons, a pack whose tinting fails would look ready forever and the bar would be rebuilt on every notification. I therefore move the lookup, the tinting and the rejection into one file-local function that both places call. It returns the finished tab parts or nothing.

The cost stays small. The handler skips candidates that already have a tab before it asks for any image, so in the usual case it compares ids and draws nothing. When a pack does become ready, its 24 by 24 icons are tinted once for the question and again for the rebuild. I accept that, because keeping the images between the two steps would need more state for little gain. The handler now asks the manager for the icons of untabbed packs on each notification. That lookup probably only reads what is stored, but it is worth checking that it starts no download that would end in another notification.

The candidate list needs one definition too. The load puts kHXEmojiRecentEmoji in front of the listed packs, and the handler should consider the same ids, so that the recents tab also appears if its icon turns up late. A small helper builds that list for both. The order in which packIds_ is filled, and the maybeShowStatus call that runs before the filtering, stay as they are.

All the helpers can live in the unnamed namespace, since they need only the manager and lists of ids. The class keeps its members and its public functions, so nothing that includes the header is affected. The colours and the icon size move unchanged into the shared function. The comments about carrying the tab over by position and about rebuilding only on a different count would become false, so they have to be rewritten along with the code.

Tests should pin down three things. First, a listed pack without icons gets a tab on finishedLoadingEmoji once its icons exist, while the number of listed packs stays the same. Second, if that pack lands in front of the selected one, selectedIndex moves up by one and packIds at that index still names the same pack. Third, a notification that brings no usable new pack and no different count leaves the same keyboardTabBar object in place. A case where the selected pack disappears should confirm that the position still decides.

@@ -3,8 +3,9 @@
  * beneath it, and a status message laid over the grid. The emoji manager supplies the pack list,
  * which becomes packIds_; a tab's index is an index into that list, and choosing a tab loads that
  * pack into the grid. Picks, deletes and dismissal go out to the delegate. The manager's ready
- * notification refreshes the status and, when needed, rebuilds the tabs. Create it with
- * initWithFrame, which connects the grid to the keyboard.
+ * notification refreshes the status and rebuilds the tabs when the number of packs has changed or
+ * a pack without a tab can have one at last; the pack on show stays selected if it is still there.
+ * Create it with initWithFrame, which connects the grid to the keyboard.
  */
 #include "Classes/Emoji/HXEmojiKeyboard.h"
 
@@ -21,11 +22,60 @@
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr const char* kStatusTokenEmoji = "emoji";
+
+// The parts of one tab, with the icons already drawn in the bar's size and colours.
+struct PackTab {
+    std::string title;
+    HXTabIcon icon;
+    HXTabIcon selectedIcon;
+};
+
+// The packs that may get a tab: the recents first, then the packs in the manager's order.
+std::vector<std::string> tabCandidates(const std::vector<std::string>& listed) {
+    std::vector<std::string> ids;
+    ids.push_back(kHXEmojiRecentEmoji);
+    ids.insert(ids.end(), listed.begin(), listed.end());
+    return ids;
+}
+
+// The tab of a pack, or none while the pack lacks one of its icons or its title. Loading the
+// boards and looking for new tabs both ask here, so they always agree on which packs qualify.
+std::optional<PackTab> tabForPackId(HXEmojiManager& manager, const std::string& packId) {
+    std::string title = manager.titleForPackId(packId);
+    auto icon = manager.iconForPackId(packId);
+    auto highlighted = manager.highlightedIconForPackId(packId);
+    if (title.empty() || !icon || !highlighted) return std::nullopt;
+    auto slate = UIColor::colorWithRedGreenBlueAlpha(0.424, 0.459, 0.486, 1);
+    auto blue = UIColor::colorWithRedGreenBlueAlpha(0.153, 0.639, 0.941, 1);
+    auto tinted = UIImagePDFImageCreation::imageFromImageAtSizeWithColor(icon, {24, 24}, slate);
+    auto selected = UIImagePDFImageCreation::imageFromImageAtSizeWithColor(highlighted, {24, 24}, blue);
+    if (!tinted || !selected) return std::nullopt;
+    return PackTab{title, tinted, selected};
+}
+
+// The position of a pack in a list of ids, or -1 when it is not there.
+NSInteger indexOfPackId(const std::vector<std::string>& ids, const std::string& packId) {
+    auto found = std::find(ids.begin(), ids.end(), packId);
+    if (found == ids.end()) return -1;
+    return static_cast<NSInteger>(found - ids.begin());
+}
+
+// Whether a pack that has no tab among those shown could have one now. Packs with a tab are
+// passed over before any icon is asked for.
+bool hasPackAwaitingTab(HXEmojiManager& manager, const std::vector<std::string>& listed,
+                        const std::vector<std::string>& shown) {
+    std::vector<std::string> ids = tabCandidates(listed);
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& packId) {
+        return indexOfPackId(shown, packId) < 0 && tabForPackId(manager, packId).has_value();
+    });
+}
 
 }  // namespace
 
@@ -87,6 +137,7 @@
 }
 
 // Tab and page are read before the rebuild replaces the tab bar. With no bar yet, the tab is 0.
+// The rebuild follows the pack under that tab, so the page still belongs to it.
 void HXEmojiKeyboard::loadEmojiBoards() { loadEmojiBoardsWithTabPage(selectedIndex(), currentPageIndex()); }
 
 void HXEmojiKeyboard::loadEmojiBoardsWithTabPage(NSInteger tab, NSInteger page) {
@@ -97,9 +148,11 @@
     // with this and not with packIds_.
     loadedPackCount_ = listed.size();
     boardsLoaded_ = true;
-    packIds_.clear();
-    packIds_.push_back(kHXEmojiRecentEmoji);
-    packIds_.insert(packIds_.end(), listed.begin(), listed.end());
+    // The pack under the asked tab in the bar on show, read before the list is replaced. It stays
+    // empty on the first load and for a tab that the bar does not have.
+    std::string previousId;
+    if (tab >= 0 && static_cast<std::size_t>(tab) < packIds_.size()) previousId = packIds_[static_cast<std::size_t>(tab)];
+    packIds_ = tabCandidates(listed);
     // Runs before the filtering, so here fewer than two entries means that the manager listed no
     // packs.
     maybeShowStatus();
@@ -107,18 +160,12 @@
     // A pack without both icons and a title gets no tab, so tab and pack indexes stay equal.
     std::vector<HXTabIcon> icons, selectedIcons;
     std::vector<std::string> titles, kept;
-    auto slate = UIColor::colorWithRedGreenBlueAlpha(0.424, 0.459, 0.486, 1);
-    auto blue = UIColor::colorWithRedGreenBlueAlpha(0.153, 0.639, 0.941, 1);
     for (const std::string& packId : packIds_) {
-        auto icon = manager.iconForPackId(packId);
-        auto highlighted = manager.highlightedIconForPackId(packId);
-        auto tinted = icon ? UIImagePDFImageCreation::imageFromImageAtSizeWithColor(icon, {24, 24}, slate) : nullptr;
-        auto selected = highlighted ? UIImagePDFImageCreation::imageFromImageAtSizeWithColor(highlighted, {24, 24}, blue) : nullptr;
-        std::string title = manager.titleForPackId(packId);
-        if (!tinted || !selected || title.empty()) continue;
-        icons.emplace_back(tinted);
-        selectedIcons.emplace_back(selected);
-        titles.push_back(title);
+        auto packTab = tabForPackId(manager, packId);
+        if (!packTab) continue;
+        icons.push_back(packTab->icon);
+        selectedIcons.push_back(packTab->selectedIcon);
+        titles.push_back(packTab->title);
         kept.push_back(packId);
     }
     packIds_ = kept;
@@ -144,9 +191,12 @@
         keyboardTabBar_->setSelectedIndex(0);
         return;
     }
-    // The tab is carried over by position, not by pack id. If tab 6 was selected and the new bar
-    // has 4 tabs, the first is chosen.
-    NSInteger t = (tab >= 0 && tab < keyboardTabBar_->numberOfTabs()) ? tab : 0;
+    // The pack that was under the tab is looked for first, because others may have joined or left
+    // in front of it: with C open at 2 behind recents and A, it is found at 3 once B has come in
+    // between. Without such a pack the position counts. If tab 6 was asked for and the new bar has
+    // 4 tabs, the first is chosen.
+    NSInteger t = previousId.empty() ? -1 : indexOfPackId(packIds_, previousId);
+    if (t < 0) t = (tab >= 0 && tab < keyboardTabBar_->numberOfTabs()) ? tab : 0;
     pagedEmojiView_->loadEmojiPackWithId(packIds_[static_cast<std::size_t>(t)]);
     keyboardTabBar_->setSelectedIndex(t);
     tabBarChanged();
@@ -174,9 +224,12 @@
 }
 
 void HXEmojiKeyboard::finishedLoadingEmoji() {
-    // The status follows every report (a failed load puts up the retry); the tabs are rebuilt
-    // only when the manager lists another number of packs, so the tab and page stay put.
-    if (!boardsLoaded_ || HXEmojiManager::sharedEmoji().emojiPacksIds().size() != loadedPackCount_) {
+    // The status follows every report (a failed load puts up the retry). The tabs are rebuilt only
+    // when the manager lists another number of packs, or when a pack that was dropped for want of
+    // an icon or a title can have its tab now. Otherwise the bar, the tab and the page stay put.
+    auto& manager = HXEmojiManager::sharedEmoji();
+    std::vector<std::string> listedNow = manager.emojiPacksIds();
+    if (!boardsLoaded_ || listedNow.size() != loadedPackCount_ || hasPackAwaitingTab(manager, listedNow, packIds_)) {
         loadEmojiBoards();
         return;
     }
